The add/remove command of the members menu makes its change in two ways: it moves the chosen elements themselves, or it copies them with their parametric data. Today the steps of both ways are interleaved through the code that executes, flips and settles the change, and are told apart by a mode word and a separate flag for the kept drawing. Following one way from start to end, or altering it safely, means reading all of that code. Give each way one self-contained description that the command runs through. Results, messages, display and the order of model calls must stay as they are.

The add/remove command has two ways of making its change. In element mode the chosen elements themselves move, and the step mark is what a taken-back move returns to. In copy mode the elements are copied with their parametric data, and the whole drawing is kept as the scratch model `kPartsScratchModel` until the command settles. Both are sound, but neither is written down in one place.

The choice is asked again at almost every stage. `members_show_change` tests `s.element_mode && s.executed`. `members_execute` tests `s.element_mode` before the change, when picking the function to run, on failure and again on success. `members_settle` does not look at the mode at all and uses `s.saved` instead. A reader who wants to know how a copy is taken back has to work out that `s.executed && s.saved` means copy mode with the former elements shown.

The `saved` flag holds nothing of its own. It becomes true only after `C_mdlut_mdlsave` succeeds in copy mode, and the failure branch of `members_execute` closes the scratch model and clears it. When `members_execute` returns, `saved` is therefore true exactly when a copy has been executed. The one place that clears `executed` afterwards is the failed flip in `parts_edit_members`, and a flip can fail only in element mode, because the copy branch of `members_show_change` leaves `rc` at 0. I can drop the flag and lose no state.

I want one small interface, `MembersChange`, that names the steps the command takes: `begin`, `execute`, `abandon`, `present`, `flip`, `commit`, `take_back` and `follow_up`. `MembersElementMove` and `MembersParametricCopy` implement it. The state keeps a single bool, `copies`, which the preselection sets, and `members_change` is the one function that reads it. The command's functions then ask for a step and no longer need to know which way is running.

I consider keeping free functions and replacing `saved` with a mode test. That removes a flag, but the same question is still asked in each function, so the real difficulty remains. A table of function pointers would also work, and the menu shapes in this program use that form. Here, however, two steps have a natural default: `commit` is shared by both ways apart from what the copy adds around it, and `follow_up` does nothing for a move. Virtual functions express such defaults directly, whereas a table would need null checks or empty functions.

The order of the model calls is the main thing to preserve. When a shown copy is committed today, `members_settle` calls `C_pdu_pdfree`, then `C_mgqry_update(1)`, then `members_erase_former`, then `C_mgqry_update(1)` again, and finally closes the scratch model, all while `MembersRemovalStorer` is in scope. The copy's `commit` makes the same calls in the same order, with the middle three coming from the base version. The call to `commit` stays inside the storer's block, so the storing element is the same during the commit as before.

The parameter update of the parts needs a step of its own. `C_parts_chparmpa` runs today after the storer's block has ended and after `C_group_sbclrtmp` and `C_mgrpl_clrworkb`. If I folded it into `commit`, it would run earlier and under another storing element. `follow_up` therefore runs after the cleanup and only for a committed change. Today's local `committed` is true only for a saved copy; in the new code it is true for either way, and the move's empty `follow_up` makes the two equivalent.

The first display after an execution also differs from a flip. In element mode `members_execute` calls `C_group_inttmp`, which the flip never does. In copy mode it calls `parts_list_show(1)` and `parts_tmpgrp_show(2)` without constructing a storer, whereas `members_show_change` constructs one from `s.removal` around the same calls. I keep `present` separate from `flip`, so `members_execute` gains no storer. The copy uses one private `show` for both, which puts its pairs of display codes in a single place.

As a first example, take a parametric copy that has been executed and then flipped back, so `executed` is true, `shown` is false and `saved` is true. Present settling skips the commit branch and takes the middle one: `C_mdlut_mdlrstr`, `C_mltmi_miactv`, `C_parts_wdwssr`, and then the scratch model is closed. In the new code `committed` is false and `executed` is true, so `take_back` of the copy runs, and it makes those same four calls in that order. No part's parameters are updated in either case.

As a second example, take an element move where `members_execute_elements` answers 100. Today `C_mgqry_update(0)` takes back what had moved, `saved` is false so no scratch model is closed, and the result is that of `C_parts_dsperror(2)`. In the new code `abandon` of the move makes the one `C_mgqry_update(0)` call, and the same test on `kError` follows. An answer of 11 with some elements left still passes the condition and counts as executed, because that test is unchanged.

The failed flip in `parts_edit_members` calls `C_mgqry_update(0)` directly, which is another piece of element-mode knowledge outside its place. I let it call `abandon` instead. For a move that is the same single call, and a copy never reaches it because its `flip` always answers 0. If a copy's flip could fail one day, `abandon` would close the scratch model, which is the right cleanup once `executed` is cleared on the next line.

The guard on `s.executed` in `members_show_change` can go as well. The command calls that function only in the branch already conditioned on `s.executed`, so the guard is always true there. I also drop `in_part`: `members_execute` sets it and reads it on the very next line, so the comparison can use `s.from_part.elem != 0` directly. Because a way is handed the state only to read it, `members_execute_elements` and `members_execute_copy` take it as const, and their bodies write none of its members.

There is one lifetime point. `members_settle` resets the state at its end, and that also resets `copies`. The reference to the way is taken at the top of the function, before the reset, and it refers to a function-local static object that holds no data. It therefore stays valid through `follow_up`, which reads `s.recorded` before the state is replaced.

Since nothing should change for the operator, the tests should pin sequences and not only results. The existing tests already run `parts_edit_members` to its end with 6, including a case ended by the general error dialog. The most useful coverage is each way ended with the change shown and with the former elements shown, checking the model and whether scratch model `kPartsScratchModel` is gone. A failed `C_mdlut_mdlsave` and a failed move are worth a case each, because those paths now go through `begin` and `abandon`.

@@ -135,28 +135,47 @@
   bool shown = false;      // the changed elements are shown, not the former ones
   bool remove_mode = false;
   bool removal = false;
-  int32_t element_mode = 1;  // 0: copy mode, through the parametric copy
-  bool saved = false;      // the drawing is kept as the scratch model
-  bool in_part = false;
+  bool copies = false;     // copy mode: the change goes through the parametric copy
   ElemPtr from_part{0, 0};  // the part the first chosen element lies in
   ElemPtr recorded{0, 0};   // the part of the first parametric element
 };
 
-int32_t members_execute_elements(MembersEditState& s);
-
-// Flips between the changed elements and the former ones.  A change in
-// element mode moves the chosen elements themselves: it is taken back to
-// the step mark and made again.  A copy keeps both, and the display flips.
+// One way of making the change.  The command takes every change through
+// these steps, in this order; how the model is kept, changed and brought
+// back is the way's own affair.
+struct MembersChange {
+  virtual ~MembersChange() = default;
+  // Keeps the state that taking the change back returns to: 0, or the
+  // answer of the general error dialog when it cannot be kept.
+  virtual int32_t begin() const = 0;
+  // Makes the change: 0, or the code that ended it.
+  virtual int32_t execute(const MembersEditState& s) const = 0;
+  // After a failure: the model as begin() found it, nothing kept.
+  virtual void abandon() const = 0;
+  // After the first execution: the changed elements come to be shown.
+  virtual void present() const = 0;
+  // Shows the changed elements or the former ones: 0, or the code that
+  // ended a change made again.
+  virtual int32_t flip(const MembersEditState& s, bool changed) const = 0;
+  // Makes the shown change final; the former elements are erased.
+  virtual void commit(const std::vector<ElemPtr>& former) const {
+    C_mgqry_update(1);
+    members_erase_former(former);
+    C_mgqry_update(1);
+  }
+  // Ends a change that is not shown: the former elements stay.
+  virtual void take_back() const = 0;
+  // After a commit, once the sub-temporary group is emptied.
+  virtual void follow_up(const MembersEditState&) const {}
+};
+
+// The way the command's change is made.
+const MembersChange& members_change(const MembersEditState& s);
+
+// Flips between the changed elements and the former ones.
 int32_t members_show_change(MembersEditState& s, bool changed) {
   MembersRemovalStorer storer(s.removal);
-  int32_t rc = 0;
-  if (s.element_mode && s.executed) {
-    if (changed) rc = members_execute_elements(s);
-    else C_mgqry_update(0);
-  } else {
-    parts_list_show(changed ? 1 : 2);
-    parts_tmpgrp_show(changed ? 2 : 1);
-  }
+  const int32_t rc = members_change(s).flip(s, changed);
   s.shown = changed && rc == 0;
   return rc;
 }
@@ -195,7 +214,7 @@
   s.preselected = !members_sub_group().empty();
   if (!s.preselected || !parametric) return;
   if (C_pdu_pdtmp_chk(1) == 0) {
-    s.element_mode = 0;
+    s.copies = true;
     return;
   }
   for (const ElemPtr& e : members_sub_group()) {
@@ -210,7 +229,7 @@
 // leave their part one by one, curves first; the moved elements are marked
 // in work buffer 2 and the former ones stay in the sub-temporary group.
 // 0, 11 when some were dropped for nesting too deep, 100 a failed move.
-int32_t members_execute_elements(MembersEditState& s) {
+int32_t members_execute_elements(const MembersEditState& s) {
   const bool mode = members_part_mode();
   const ElemPtr active = members_active_part();
   ElemPtr target{0, 0};
@@ -253,7 +272,7 @@
 // The change in copy mode: the temporary group's elements with their
 // parametric data copied into the active part (adding in part mode) or
 // the current view; the copies are marked in work buffer 2.
-int32_t members_execute_copy(MembersEditState& s) {
+int32_t members_execute_copy(const MembersEditState& s) {
   std::vector<ElemPtr> group = members_temp_group();
   for (const ElemPtr& e : group)
     if (!members_may_join(e)) C_group_deltmp(&e);
@@ -277,6 +296,93 @@
   return 0;
 }
 
+// Element mode: the chosen elements themselves move.  The former ones are
+// shown by taking the move back to the step mark, the changed ones by
+// making it again.
+struct MembersElementMove final : MembersChange {
+  int32_t begin() const override {
+    // The step mark: taking the change back takes back nothing before it.
+    C_mgqry_update(1);
+    return 0;
+  }
+
+  int32_t execute(const MembersEditState& s) const override { return members_execute_elements(s); }
+
+  // What moved before the failure goes back.
+  void abandon() const override { C_mgqry_update(0); }
+
+  void present() const override { C_group_inttmp(); }
+
+  int32_t flip(const MembersEditState& s, bool changed) const override {
+    if (changed) return members_execute_elements(s);
+    C_mgqry_update(0);
+    return 0;
+  }
+
+  void take_back() const override {
+    C_mgqry_update(0);
+    parts_tmpgrp_show(1);
+  }
+};
+
+// Copy mode: the elements are copied with their parametric data.  The
+// model holds the copies and the former elements until the end, so only
+// the display flips; the drawing is kept as the scratch model meanwhile.
+struct MembersParametricCopy final : MembersChange {
+  int32_t begin() const override {
+    if (C_mdlut_mdlsave(MD.active_instance, kPartsScratchModel) != 0) return C_parts_dsperror(1);
+    return 0;
+  }
+
+  int32_t execute(const MembersEditState& s) const override { return members_execute_copy(s); }
+
+  // A failed copy leaves the model as it was; only the scratch model goes.
+  void abandon() const override { close_scratch(); }
+
+  void present() const override { show(true); }
+
+  int32_t flip(const MembersEditState&, bool changed) const override {
+    show(changed);
+    return 0;
+  }
+
+  void commit(const std::vector<ElemPtr>& former) const override {
+    C_pdu_pdfree();
+    MembersChange::commit(former);
+    close_scratch();
+  }
+
+  void take_back() const override {
+    const int32_t instance = MD.active_instance;
+    C_mdlut_mdlrstr(instance, kPartsScratchModel);
+    C_mltmi_miactv(instance);
+    C_parts_wdwssr(PARTS_WDW_CLEAR | PARTS_WDW_REDRAW | 1);
+    close_scratch();
+  }
+
+  // The active part and the part the parametric elements came from.
+  void follow_up(const MembersEditState& s) const override {
+    const ElemPtr active = members_active_part();
+    if (active.elem != 0) C_parts_chparmpa(&active);
+    if (s.recorded.elem != 0 && s.recorded != active) C_parts_chparmpa(&s.recorded);
+  }
+
+ private:
+  static void show(bool changed) {
+    parts_list_show(changed ? 1 : 2);
+    parts_tmpgrp_show(changed ? 2 : 1);
+  }
+
+  static void close_scratch() { C_parts_dwgclose(C_mltmi_mifind(kPartsScratchModel)); }
+};
+
+const MembersChange& members_change(const MembersEditState& s) {
+  static const MembersElementMove element_move{};
+  static const MembersParametricCopy parametric_copy{};
+  if (s.copies) return parametric_copy;
+  return element_move;
+}
+
 // Runs the change: 0 executed (also when some elements were dropped for
 // nesting and others remain), or the code that ended it with its message
 // shown; a failure leaves the model as it was.
@@ -285,25 +391,15 @@
   for (const ElemPtr& e : chosen)
     if (members_may_join(e)) {
       s.from_part = members_part_of(e);
-      s.in_part = s.from_part.elem != 0;
-      s.remove_mode = s.in_part && s.from_part == members_active_part();
+      s.remove_mode = s.from_part.elem != 0 && s.from_part == members_active_part();
       break;
     }
-  const int32_t instance = MD.active_instance;
-  // The step mark: taking the change back takes back nothing before it.
-  if (s.element_mode) C_mgqry_update(1);
-  if (s.element_mode == 0) {
-    if (C_mdlut_mdlsave(instance, kPartsScratchModel) != 0) return C_parts_dsperror(1);
-    s.saved = true;
-  }
-  int32_t rc = s.element_mode ? members_execute_elements(s) : members_execute_copy(s);
+  const MembersChange& change = members_change(s);
+  if (const int32_t ended = change.begin(); ended != 0) return ended;
+  const int32_t rc = change.execute(s);
   const bool some_left = !members_sub_group().empty();
   if (rc != 0 && !(rc == kNestedTooDeep && some_left)) {
-    if (s.element_mode) C_mgqry_update(0);  // what moved before the failure goes back
-    if (s.saved) {
-      C_parts_dwgclose(C_mltmi_mifind(kPartsScratchModel));
-      s.saved = false;
-    }
+    change.abandon();
     if (rc == kError) return C_parts_dsperror(2);
     if (rc == kNoMemory) return C_parts_dsperror(1);
     parts_show_refusal(refusal, members_msg7(rc == kNestedTooDeep ? 35 : 335));
@@ -312,12 +408,7 @@
   if (rc == kNestedTooDeep) parts_show_refusal(refusal, members_msg7(35));
   s.executed = true;
   s.removal = s.remove_mode || !members_part_mode();
-  if (s.element_mode) {
-    C_group_inttmp();
-  } else {
-    parts_list_show(1);
-    parts_tmpgrp_show(2);
-  }
+  change.present();
   s.shown = true;
   return 0;
 }
@@ -325,35 +416,18 @@
 // Makes the change final when it is shown and takes it back otherwise;
 // the sub-temporary group is emptied.
 void members_settle(MembersEditState& s) {
+  const MembersChange& change = members_change(s);
   const std::vector<ElemPtr> former = members_sub_group();
-  bool committed = false;
+  const bool committed = s.executed && s.shown;
   {
     MembersRemovalStorer storer(s.executed && s.removal);
     members_unbrighten_chosen();
-    if (s.executed && s.shown) {
-      if (s.saved) C_pdu_pdfree();
-      C_mgqry_update(1);
-      members_erase_former(former);
-      C_mgqry_update(1);
-      committed = s.saved;
-    } else if (s.executed && s.saved) {
-      const int32_t instance = MD.active_instance;
-      C_mdlut_mdlrstr(instance, kPartsScratchModel);
-      C_mltmi_miactv(instance);
-      C_parts_wdwssr(PARTS_WDW_CLEAR | PARTS_WDW_REDRAW | 1);
-    } else if (s.executed) {
-      C_mgqry_update(0);
-      parts_tmpgrp_show(1);
-    }
-    if (s.saved) C_parts_dwgclose(C_mltmi_mifind(kPartsScratchModel));
+    if (committed) change.commit(former);
+    else if (s.executed) change.take_back();
   }
   C_group_sbclrtmp();
   C_mgrpl_clrworkb(kChangedList);
-  if (committed) {
-    const ElemPtr active = members_active_part();
-    if (active.elem != 0) C_parts_chparmpa(&active);
-    if (s.recorded.elem != 0 && s.recorded != active) C_parts_chparmpa(&s.recorded);
-  }
+  if (committed) change.follow_up(s);
   s = MembersEditState{};
 }
 
@@ -452,7 +526,7 @@
       return parts_steps::kPass;
     } else if (s.executed) {
       if (members_show_change(s, !s.shown) != 0) {
-        C_mgqry_update(0);
+        members_change(s).abandon();
         s.executed = false;
         return C_parts_dsperror(2);
       }
